The menu layout tests check number limits in only a few spots. The sample layout puts one x far above its range and one w below zero, so a wrong limit for y or h, or one that is off by one, would go unnoticed. Please cover both ends of the range for x, y, w and h: a number on an end is accepted, and the next whole number past it is refused with its error line. Also cover points, entries inside a list, several slips in one element, and a list that is too long.

The sample layout that the fixture writes has two elements with a number out of range. "Far" has x at 9000 with a y of 100, and "Flat" has w at -5 with an h of 60. So the upper side of x and the lower side of w are exercised, each by a value well away from the limit. None of the sample's elements has a y or an h outside its range, although a designer can mistype those just as easily.

That matters because the four numbers of an element do not share one range. A centre may lie within -1280..2560 by -720..1440, and a size may go up to 2560 by 1440. If the horizontal limits were applied to the vertical numbers by mistake, "Far" and "Flat" would still read exactly as they do today. The same holds for a limit that is off by one, since 9000 and -5 are nowhere near an end.

The natural check is to try each range at its two ends and one whole number past each end. That makes four values for each of x, y, w and h, so sixteen reads. I drive them from a small table that holds the key, the limits, the built-in number and a way to reach that number in a Place. Writing sixteen elements into the fixture's JSON would work too, but the limits would then be scattered over many literals, and a reader could not easily see that every side is covered.

Take y as an example. Under the present lines nothing reads a y of 1440 or 1441. With the new test, an element {10, 1440, 30, 40} must come back unchanged and log nothing. The element {10, 1441, 30, 40} must come back as {10, 360, 30, 40}, because 360 is the built-in y, with one line saying that "Menu.Edge.y" is 1441, must be a number from -720 to 1440, and that the built-in 360 is used.

A second example is w. A width of 0 is on the lower end, so it must be taken as 0 and must not be replaced by the built-in 200. A width of -1 is refused and gives 200. This pair guards against a check that treats zero as if it were missing, which is an easy slip to make with sizes and which the -5 in "Flat" cannot reveal.

I treat both ends as part of the range. The error text says "a number from 0 to 2560", and the plain reading of that includes 0 and 2560. The reader probably compares with less-than and greater-than against the limits, which agrees with this. The comment at the top of the test says nothing about the ends today, so I state the rule there as well.

Each read compares the whole Place through Same, so the check covers more than the number under test. The expected Place starts from the file's {10, 20, 30, 40}, and only the one number is replaced, either by the value or by its built-in. A refused y that also dropped a sound x or w would therefore fail. I count the "Tuning: " lines too, so a slip that is logged twice fails, and so does a sound end that is logged at all.

The file has to be rewritten for each value, so the fixture gets a helper that writes a menus.json with a single element on the Menu screen and clears the log. This relies on a MenuLayout reading the file when it is constructed, which is what its header promises. Each read constructs a new layout after the write, so no earlier document can leak into a later value. The fixture's temporary folder and its TearDown need no change.

The expected error text is needed in several of the new tests, so I build it in one function from the key, the value, the limits and the built-in. All of these are whole numbers, which avoids any question about how a fraction is printed. The wording is the one that the out-of-range lines for x and w already use, so the new cases ask for no new format.

Point takes a different route from Box, because it reads only x and y and returns a Vec2. Its range is that of a centre, so one test with an x of 2560 and a y of -721 is enough. The x is on an end and must be kept, the y is one past the other axis's lower end and must fall back to 360, and there must be exactly one line. That shows in one read that Point accepts an end and refuses what lies beyond it.

Lists need their own case. TuningFile names the fields of a list's entry as "key[i].inner", and a designer looking at a grid of alike buttons depends on that index to find the bad one. I give the second of two entries an h of 1441 and expect the error to name "Menu.Grid[1].h". The two built-ins differ, so the test also shows that the second entry falls back to its own height of 60 and not to the first one's 40.

The list's length has two wrong directions as well. "Short" has one entry where two are expected, and its case asks for "must be a list of 2 entries". I add "Long" with three entries, where the tempting mistake would be to read the first two and ignore the rest. TuningFile says that a list of another length is an error and reads as the built-ins, so the first place must be the built-in one even though the file's first entry is sound.

One more situation follows from the header's promise that every slip is one line. If all four numbers of an element are out of range, the designer should learn about all four at once and not after four separate corrections. The test writes -1281, 1441, 2561 and -1, expects the whole built-in Place, counts four lines and looks for each of them. It also crosses the sides, since two of the values are too low and two are too high.

Nothing in the game changes, and the checks that exist now stay as they are. The fixture's sample gains only one element, which no existing read asks for by name, so it cannot disturb them. I use SCOPED_TRACE with the key and the value inside the loop, because a bare failure among sixteen reads would not say which limit moved.

@@ -1,7 +1,7 @@
 // A screen's layout: each element's place and size is read by name from menus.json, and every
 // slip (a missing element, a value out of range, a list of the wrong length, a missing screen)
-// is one error line naming the file, the key and the range, with the built-in place kept. No
-// entry of the shipped file is left unread.
+// is one error line naming the file, the key and the range, with the built-in place kept. A
+// range includes both its ends. No entry of the shipped file is left unread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,13 @@
 
 using Place = MenuLayout::Place;
 
+// The whole line for a number outside its range.
+std::string Refused(const std::string& key, int value, int least, int most, int builtIn) {
+  return "Tuning: tuning/menus.json: \"" + key + "\" is " + std::to_string(value) + ", must be a number from " +
+         std::to_string(least) + " to " + std::to_string(most) + "; the built-in " + std::to_string(builtIn) +
+         " is used";
+}
+
 bool Same(const Place& a, const Place& b) {
   return a.at.x == b.at.x && a.at.y == b.at.y && a.size.x == b.size.x && a.size.y == b.size.y;
 }
@@ -40,6 +47,8 @@
         "Offset": {"x": -146, "y": 0},
         "Far": {"x": 9000, "y": 100, "w": 50, "h": 60},
         "Flat": {"x": 10, "y": 20, "w": -5, "h": 60},
+        "Long": [{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 5, "y": 6, "w": 7, "h": 8},
+                 {"x": 9, "y": 10, "w": 11, "h": 12}],
         "Half": {"x": 10, "y": 20},
         "Word": "left",
         "Row": [{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 5, "y": 6, "w": 7, "h": 8}],
@@ -48,6 +57,14 @@
     engine::Log::Clear();
   }
   void TearDown() override { TuningFile::SetFolder({}); }
+
+  // Writes the file anew with this one element on the Menu screen, and empties the log.
+  void WriteElement(const std::string& name, const nlohmann::json& value) {
+    nlohmann::json menus;
+    menus["Menu"][name] = value;
+    std::ofstream(dir.Path() / "menus.json") << menus.dump(2);
+    engine::Log::Clear();
+  }
 };
 
 TEST_F(MenuLayoutTest, ReadsEachElementByName) {
@@ -61,6 +78,74 @@
   EXPECT_TRUE(Same(row[0], Place{{1, 2}, {3, 4}}));
   EXPECT_TRUE(Same(row[1], Place{{5, 6}, {7, 8}}));
   EXPECT_EQ(engine::Log::Count("Tuning: "), 0);
+}
+
+// A number on an end of its range is taken as written; the next whole number past it is refused
+// in one line, and the element's other three numbers stay the file's.
+TEST_F(MenuLayoutTest, EachNumberIsTakenUpToTheEndsOfItsRangeAndRefusedPastThem) {
+  const Place builtIn{{640, 360}, {200, 76}};
+  struct Range {
+    std::string key;
+    int least;
+    int most;
+    int builtIn;
+    float& (*number)(Place&);
+  };
+  const Range ranges[] = {
+      {"x", -1280, 2560, 640, [](Place& place) -> float& { return place.at.x; }},
+      {"y", -720, 1440, 360, [](Place& place) -> float& { return place.at.y; }},
+      {"w", 0, 2560, 200, [](Place& place) -> float& { return place.size.x; }},
+      {"h", 0, 1440, 76, [](Place& place) -> float& { return place.size.y; }},
+  };
+  for (const Range& range : ranges) {
+    for (const int value : {range.least - 1, range.least, range.most, range.most + 1}) {
+      SCOPED_TRACE(range.key + " = " + std::to_string(value));
+      const bool inside = value >= range.least && value <= range.most;
+      nlohmann::json element = {{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}};
+      element[range.key] = value;
+      WriteElement("Edge", element);
+      Place expected{{10, 20}, {30, 40}};
+      range.number(expected) = static_cast<float>(inside ? value : range.builtIn);
+      EXPECT_TRUE(Same(MenuLayout("Menu").Box("Edge", builtIn.at, builtIn.size), expected));
+      EXPECT_EQ(engine::Log::Count("Tuning: "), inside ? 0 : 1);
+      if (!inside) {
+        EXPECT_TRUE(engine::Log::Contains(
+            Refused("Menu.Edge." + range.key, value, range.least, range.most, range.builtIn)));
+      }
+    }
+  }
+}
+
+TEST_F(MenuLayoutTest, APointHasTheRangeOfACentre) {
+  WriteElement("Spot", {{"x", 2560}, {"y", -721}});
+  const engine::Vec2 spot = MenuLayout("Menu").Point("Spot", {640, 360});
+  EXPECT_EQ(spot.x, 2560);
+  EXPECT_EQ(spot.y, 360);
+  EXPECT_EQ(engine::Log::Count("Tuning: "), 1);
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Spot.y", -721, -720, 1440, 360)));
+}
+
+TEST_F(MenuLayoutTest, ASlipInAListNamesItsEntryAndKeepsThatEntrysBuiltIn) {
+  WriteElement("Grid", nlohmann::json::parse(
+                           R"([{"x": 1, "y": 2, "w": 3, "h": 4}, {"x": 5, "y": 6, "w": 7, "h": 1441}])"));
+  const std::vector<Place> grid =
+      MenuLayout("Menu").Boxes("Grid", {Place{{100, 200}, {30, 40}}, Place{{300, 400}, {50, 60}}});
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_TRUE(Same(grid[0], Place{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(Same(grid[1], Place{{5, 6}, {7, 60}}));
+  EXPECT_EQ(engine::Log::Count("Tuning: "), 1);
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Grid[1].h", 1441, 0, 1440, 60)));
+}
+
+TEST_F(MenuLayoutTest, EverySlipOfOneElementIsItsOwnLine) {
+  const Place builtIn{{640, 360}, {200, 76}};
+  WriteElement("Edge", {{"x", -1281}, {"y", 1441}, {"w", 2561}, {"h", -1}});
+  EXPECT_TRUE(Same(MenuLayout("Menu").Box("Edge", builtIn.at, builtIn.size), builtIn));
+  EXPECT_EQ(engine::Log::Count("Tuning: "), 4);
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Edge.x", -1281, -1280, 2560, 640)));
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Edge.y", 1441, -720, 1440, 360)));
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Edge.w", 2561, 0, 2560, 200)));
+  EXPECT_TRUE(engine::Log::Contains(Refused("Menu.Edge.h", -1, 0, 1440, 76)));
 }
 
 TEST_F(MenuLayoutTest, EachSlipIsOneLineAndKeepsWhatTheFileCannotGive) {
@@ -88,6 +173,8 @@
        "\"Menu.Word\" must be an object of keys"},
       {[&] { return MenuLayout("Menu").Boxes("Short", {builtIn, builtIn})[1]; }, builtIn,
        "\"Menu.Short\" must be a list of 2 entries"},
+      {[&] { return MenuLayout("Menu").Boxes("Long", {builtIn, builtIn})[0]; }, builtIn,
+       "\"Menu.Long\" must be a list of 2 entries"},
       {[&] { return MenuLayout("Elsewhere").Box("Play", builtIn.at, builtIn.size); }, builtIn,
        "\"Elsewhere\" is missing, must be an object of the screen's elements by name"},
   };
